The software cursor test looks at a handful of single pixels on the presented frame. A cursor drawn too large, with holes, mirrored, or leaving a trail after a move could still pass. The cursor tests should judge the whole presented frame and say where it first goes wrong. They should also cover a picture that is neither square nor symmetrical and has transparent pixels, several hot spots, all four screen corners, a screen repainted under a resting pointer, custom cursors switched off again, and the pointer coming back after it left the window.

The cursor test sets a 4x4 red picture with hot spot 1,1 for the numbers 12 and 1, moves the pointer to 100,100 and then reads three pixels of the presented frame: 99,99 and 102,102 must be red, and 103,103 must be black. After the move to 300,200 it reads only 299,199 and 99,99. The remaining steps read 299,199 alone.

Those probes show that something red is near the pointer, but they do not show that the picture is drawn correctly. If the drawing also covered column 98, or filled only the diagonal from 99,99 to 102,102, the three checks at 100,100 would still hold. After the move, a red remainder at 102,102 would also go unnoticed, because only 99,99 is read at the old place.

The picture itself hides mistakes as well. Sixteen equal red pixels in a square look the same when they are mirrored, turned, or read with width and height exchanged. No pixel is transparent, so a cursor drawn as a solid block is indistinguishable from one that respects alpha. The header describes the cursor pixels as straight alpha, and real cursor pictures depend on that.

I therefore compare the complete frame with an expected one. `PlainFrame` gives an 800x600 frame of one colour, and `FrameWithCursor` lays a picture over it so that its hot spot falls on the pointer. A mismatch in any pixel then fails the check, whether it lies inside the picture, beside it, or at the place the cursor has left.

I considered adding more single-pixel probes around the picture. Each probe needs its own index arithmetic, and the set is never complete, so the next mistake could fall between them. Using `EXPECT_EQ` directly on two vectors of 480000 pixels would be complete, but its failure output would not say where on the screen the difference lies.

For that reason `SamePixels` returns a gtest `AssertionResult`. It reports a size mismatch first, and otherwise it gives the number of differing pixels, the coordinates of the first one, and both colours in hexadecimal. The colours go through a `std::ostringstream`, because `std::hex` would not carry over from one `<<` to the next on an `AssertionResult`.

Take the first step as an example, with the pointer at 100,100 and the hot spot at 1,1. Today the values at 99,99, 102,102 and 103,103 decide the result. With the comparison, all 16 pixels from 99 to 102 on both axes must be 0xFFFF0000, and the other 479984 must be 0xFF000000. An extra red pixel at 98,99 passes now; afterwards it fails with one differing pixel, reported at 98,99.

The existing test keeps its red picture, so every colour it expects today is still expected, now as part of a full comparison. Its check of the screen image at 100,100 also grows to the whole screen image, since the cursor belongs only in the presented frame. This relies on `ScreenPixels` returning exactly 800x600 pixels and on the board painting nothing of its own; both are probably so, given that `Fill` paints the whole screen image.

The new tests use a 4x3 picture in red, green, blue and white with three transparent pixels. Its colour channels are only 0x00 or 0xFF, so the expected values do not depend on how intermediate values are rounded. `FrameWithCursor` copies only fully opaque pixels and leaves the background elsewhere, which is exact for this picture. It is not a model of partial alpha, and its comment says so.

The hot spot needs more than one value, because 1,1 on a square picture cannot reveal exchanged axes. I use 0,0, then 3,0 and 1,2. With hot spot 3,0 and the pointer at 300,150, the picture must cover columns 297 to 300 and rows 150 to 152. The same image object serves all three cases, and the pointer moves each time, so each case asks for a fresh frame without depending on whether a new hot spot alone causes one.

At the corners the picture hangs over the edge. With hot spot 1,1 and the pointer at 0,0 its top-left corner is at -1,-1, so only columns 1 to 3 and rows 1 to 2 of the picture remain. At 799,599 the first two columns and the first two rows remain. A cursor that wrapped into the next row or was pushed back inside the screen would fail the comparison, and the current positions well inside the screen cannot show that.

The repaint case fills the screen with 0xFF204060 while the pointer rests at 400,300. The new colour must appear around the cursor and through its transparent pixels, and the screen image must hold that colour alone. The pointer then moves to 402,301, so the old and new places overlap. A trail or a stale copy of the old background would show there.

Two transitions in the existing test also deserve their way back. Custom cursors are switched on for number 1 but not off again, and the pointer leaves the window but does not return. I expect `EnableCustomCursors(false)` to hide the picture just as the default state does, and a move to 120,80 after the leave to set `mouseInWindow` and show the picture there. Both use calls that the test makes already in the other direction.

The pictures are local objects that the application only points to, so each test clears its cursor slots before they go out of scope, as the existing one does. I also check that `GetCursorImage` then returns null, which the header promises for a removed picture. The comment at the top of the file needs one more sentence, because the cursor tests judge the presented frame and not the board's log lines.

@@ -4,7 +4,8 @@
  * window placement, and focus changes with muting and release of held input. It also covers mouse
  * button codes and capture, keys and characters, the software cursor on the presented frame, and
  * the debug keys. Most tests queue input through the driver, call Pump, then check the board's log
- * lines ("press", "key", "char" and so on) to see what reached the game.
+ * lines ("press", "key", "char" and so on) to see what reached the game. The cursor tests compare
+ * every pixel of the presented frame instead.
  */
 #include "framework/graphics/MemoryImage.h"
 #include "framework/platform/Window.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Vesk
@@ -59,6 +63,84 @@
     void GotFocus() override { ++gained; }
     void LostFocus() override { ++lost; }
 };
+
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr uint32_t kBlackScreen = 0xFF000000u;
+
+// The pixels of a cursor picture (0xAARRGGBB, row by row) and the hot spot it is set with.
+struct CursorPicture
+{
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// A picture that is neither square nor symmetrical and has transparent pixels, so a mirrored,
+// turned or solid copy of it does not match.
+CursorPicture UnevenPicture()
+{
+    const uint32_t none = 0x00000000u;
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t green = 0xFF00FF00u;
+    const uint32_t blue = 0xFF0000FFu;
+    const uint32_t white = 0xFFFFFFFFu;
+    return {{red, green, blue, red,   //
+             green, green, red, none, //
+             blue, none, none, white},
+            4, 3, 1, 1};
+}
+
+// A frame of one colour without any cursor.
+std::vector<uint32_t> PlainFrame(uint32_t background)
+{
+    return std::vector<uint32_t>(static_cast<size_t>(kFrameWidth * kFrameHeight), background);
+}
+
+// The frame expected with the picture's hot spot on the pointer, cut off at the screen's edges.
+// Pixels must be fully opaque or fully transparent; the background stays under the latter.
+std::vector<uint32_t> FrameWithCursor(uint32_t background, const CursorPicture& picture, int pointerX, int pointerY)
+{
+    std::vector<uint32_t> frame = PlainFrame(background);
+    for (int row = 0; row < picture.height; ++row)
+    {
+        for (int column = 0; column < picture.width; ++column)
+        {
+            const int x = pointerX - picture.hotX + column;
+            const int y = pointerY - picture.hotY + row;
+            const uint32_t pixel = picture.pixels[static_cast<size_t>(row * picture.width + column)];
+            const bool onScreen = x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
+            if (onScreen && (pixel >> 24) == 0xFFu)
+                frame[static_cast<size_t>(y * kFrameWidth + x)] = pixel;
+        }
+    }
+    return frame;
+}
+
+// Compares two frames; a failure tells how many pixels differ and where the first one lies.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differences = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differences == 0)
+            first = i;
+        ++differences;
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differences << " pixels differ, the first at " << first % kFrameWidth << "," << first / kFrameWidth
+         << ": 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 } // namespace
 
@@ -318,10 +400,10 @@
     TestDriver driver;
     auto& app = driver.Create<TestApp>();
     ASSERT_TRUE(driver.Launch());
-    app.Fill(0xFF000000u);
+    app.Fill(kBlackScreen);
+    const CursorPicture picture{std::vector<uint32_t>(16, 0xFFFF0000u), 4, 4, 1, 1};
     MemoryImage red(&app.GetImageSet());
-    std::vector<uint32_t> redPixels(16, 0xFFFF0000u);
-    red.SetBits(redPixels.data(), 4, 4);
+    red.SetBits(picture.pixels.data(), picture.width, picture.height);
     // Both cursor numbers get the 4x4 red picture with offset 1,1. With the pointer at 100,100 it
     // covers pixels 99 to 102 on each axis, and 103 stays black.
     app.SetCursorImage(12, &red, 1, 1);
@@ -332,34 +414,128 @@
     driver.RunUpdates(3);
     EXPECT_EQ(app.GetCursor(), 12);
     ASSERT_EQ(driver.PresentedFrame().size(), 800u * 600u);
-    EXPECT_EQ(driver.PresentedFrame()[99 * 800 + 99], 0xFFFF0000u);
-    EXPECT_EQ(driver.PresentedFrame()[102 * 800 + 102], 0xFFFF0000u);
-    EXPECT_EQ(driver.PresentedFrame()[103 * 800 + 103], 0xFF000000u);
-    EXPECT_EQ(driver.Pixel(100, 100), 0xFF000000u); // the screen image is untouched
+    EXPECT_TRUE(SamePixels(driver.PresentedFrame(), FrameWithCursor(kBlackScreen, picture, 100, 100)));
+    EXPECT_TRUE(SamePixels(driver.ScreenPixels(), PlainFrame(kBlackScreen))); // the screen image is untouched
 
     // The cursor follows the pointer even when nothing else changes.
     driver.MoveTo(300, 200);
     driver.RunUpdates(3);
-    EXPECT_EQ(driver.PresentedFrame()[199 * 800 + 299], 0xFFFF0000u);
-    EXPECT_EQ(driver.PresentedFrame()[99 * 800 + 99], 0xFF000000u);
+    EXPECT_TRUE(SamePixels(driver.PresentedFrame(), FrameWithCursor(kBlackScreen, picture, 300, 200)));
 
     // Other numbers use their picture only with custom cursors on.
     app.SetCursor(1);
     driver.RunUpdates(3);
-    EXPECT_EQ(driver.PresentedFrame()[199 * 800 + 299], 0xFF000000u);
+    EXPECT_TRUE(SamePixels(driver.PresentedFrame(), PlainFrame(kBlackScreen)));
     app.EnableCustomCursors(true);
     driver.RunUpdates(3);
-    EXPECT_EQ(driver.PresentedFrame()[199 * 800 + 299], 0xFFFF0000u);
+    EXPECT_TRUE(SamePixels(driver.PresentedFrame(), FrameWithCursor(kBlackScreen, picture, 300, 200)));
+    app.EnableCustomCursors(false);
+    driver.RunUpdates(3);
+    EXPECT_TRUE(SamePixels(driver.PresentedFrame(), PlainFrame(kBlackScreen)));
+    app.EnableCustomCursors(true);
+    driver.RunUpdates(3);
+    EXPECT_TRUE(SamePixels(driver.PresentedFrame(), FrameWithCursor(kBlackScreen, picture, 300, 200)));
 
     // Leaving the window hides it.
     driver.PointerLeaves();
     driver.RunUpdates(3);
     EXPECT_FALSE(app.mouseInWindow);
     EXPECT_EQ(app.board->Lines("leave").size(), 1u);
-    EXPECT_EQ(driver.PresentedFrame()[199 * 800 + 299], 0xFF000000u);
+    EXPECT_TRUE(SamePixels(driver.PresentedFrame(), PlainFrame(kBlackScreen)));
+
+    // Coming back shows it again, at the new place.
+    driver.MoveTo(120, 80);
+    driver.RunUpdates(3);
+    EXPECT_TRUE(app.mouseInWindow);
+    EXPECT_TRUE(SamePixels(driver.PresentedFrame(), FrameWithCursor(kBlackScreen, picture, 120, 80)));
     // The cursor slots are cleared before the local red picture goes out of scope.
     app.SetCursorImage(12, nullptr);
     app.SetCursorImage(1, nullptr);
+    EXPECT_EQ(app.GetCursorImage(12), nullptr);
+    EXPECT_EQ(app.GetCursorImage(1), nullptr);
+}
+
+TEST(WindowInputTest, TheSoftwareCursorPutsItsHotSpotOnThePointer)
+{
+    TestDriver driver;
+    auto& app = driver.Create<TestApp>();
+    ASSERT_TRUE(driver.Launch());
+    app.Fill(kBlackScreen);
+    CursorPicture picture = UnevenPicture();
+    MemoryImage image(&app.GetImageSet());
+    image.SetBits(picture.pixels.data(), picture.width, picture.height);
+
+    // The first pixel, the end of the top row and a pixel of the bottom row. The pointer moves on
+    // for each, so the frame is presented anew.
+    const std::vector<std::pair<int, int>> hotSpots{{0, 0}, {3, 0}, {1, 2}};
+    int pointerX = 200;
+    for (const auto& [hotX, hotY] : hotSpots)
+    {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << hotX << "," << hotY);
+        picture.hotX = hotX;
+        picture.hotY = hotY;
+        app.SetCursorImage(12, &image, hotX, hotY);
+        EXPECT_EQ(app.GetCursorImage(12), &image);
+        app.SetCursor(12);
+        pointerX += 50;
+        driver.MoveTo(pointerX, 150);
+        driver.RunUpdates(3);
+        EXPECT_TRUE(SamePixels(driver.PresentedFrame(), FrameWithCursor(kBlackScreen, picture, pointerX, 150)));
+    }
+    app.SetCursorImage(12, nullptr);
+}
+
+TEST(WindowInputTest, TheSoftwareCursorIsCutOffAtTheScreenCorners)
+{
+    TestDriver driver;
+    auto& app = driver.Create<TestApp>();
+    ASSERT_TRUE(driver.Launch());
+    app.Fill(kBlackScreen);
+    const CursorPicture picture = UnevenPicture();
+    MemoryImage image(&app.GetImageSet());
+    image.SetBits(picture.pixels.data(), picture.width, picture.height);
+    app.SetCursorImage(12, &image, picture.hotX, picture.hotY);
+    app.SetCursor(12);
+
+    // At 0,0 the picture starts at -1,-1; at 799,599 only its first two columns and rows fit.
+    const std::vector<std::pair<int, int>> corners{{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+    for (const auto& [x, y] : corners)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer " << x << "," << y);
+        driver.MoveTo(x, y);
+        driver.RunUpdates(3);
+        EXPECT_TRUE(SamePixels(driver.PresentedFrame(), FrameWithCursor(kBlackScreen, picture, x, y)));
+    }
+    app.SetCursorImage(12, nullptr);
+}
+
+TEST(WindowInputTest, TheScreenShowsAroundAndThroughTheSoftwareCursor)
+{
+    TestDriver driver;
+    auto& app = driver.Create<TestApp>();
+    ASSERT_TRUE(driver.Launch());
+    app.Fill(kBlackScreen);
+    const CursorPicture picture = UnevenPicture();
+    MemoryImage image(&app.GetImageSet());
+    image.SetBits(picture.pixels.data(), picture.width, picture.height);
+    app.SetCursorImage(12, &image, picture.hotX, picture.hotY);
+    driver.MoveTo(400, 300);
+    app.SetCursor(12);
+    driver.RunUpdates(3);
+    EXPECT_TRUE(SamePixels(driver.PresentedFrame(), FrameWithCursor(kBlackScreen, picture, 400, 300)));
+
+    // The screen is repainted while the pointer rests.
+    const uint32_t blueScreen = 0xFF204060u;
+    app.Fill(blueScreen);
+    driver.RunUpdates(3);
+    EXPECT_TRUE(SamePixels(driver.PresentedFrame(), FrameWithCursor(blueScreen, picture, 400, 300)));
+    EXPECT_TRUE(SamePixels(driver.ScreenPixels(), PlainFrame(blueScreen)));
+
+    // A short move overlaps the old place and leaves no trail there.
+    driver.MoveTo(402, 301);
+    driver.RunUpdates(3);
+    EXPECT_TRUE(SamePixels(driver.PresentedFrame(), FrameWithCursor(blueScreen, picture, 402, 301)));
+    app.SetCursorImage(12, nullptr);
 }
 
 TEST(WindowInputTest, DebugKeysTakeScreenshotsAndDumpImages)
